Saving a pack's upload tracking can report success with a blob that our own check and load then refuse. This happens when two uploads in the pack share an id, or when two fragments of one upload cover the same VRAM halfword. The save should fail in both cases, with null and 0 in its outputs as for other tracking it cannot save, so that the fault shows up where the bad state is and not later on load. Fragments of different uploads may still overlap, and the blob format and the blobs accepted on load must stay as they are.

saved_size is where a save decides whether a pack's tracking can be written, and its comment says that it applies the parser's limits because a breach would be refused on load. It does check next_upload_id, the number of uploads, each upload's id range, width and height, that there is at least one fragment, and valid_fragment for each of them. Two of the parser's rules are missing. Nothing in the loop compares one upload's id with another's, and nothing compares one fragment with another.

The parser enforces both rules. It marks each fragment in a CoverMap and returns false when a halfword is already marked, and it requires unique ids through the set it calls seen. A pack that breaks either rule therefore gets a non-zero size from saved_size and a successful save, and the resulting blob is rejected by hd_texture_pack_tracking_state_check and by the load. The tracking code is meant to keep fragments disjoint and ids unique, so such a state probably comes from a fault elsewhere. That is exactly when a save should refuse, because otherwise the failure only appears on load, after the reopen has already taken the blob for good.

Take an upload 96 halfwords wide with a fragment at x 64, w 32 and a second at x 32, w 64, both starting at row 0 with sources inside the upload. Columns 64 to 95 are covered twice. Today each fragment passes valid_fragment on its own, so saved_size returns a size and the save succeeds. With the new check, the second fragment clashes with the first and saved_size returns 0. Likewise, two uploads that both have id 7 while next_upload_id is 9 each satisfy the range test today. With a set of seen ids, the second insert fails and the save is refused.

The simplest alternative is to run parse_tracking_state over the finished buffer inside the save. That would catch everything, but it builds a complete second list of uploads only to discard it, and it finds the fault after the blob has been allocated and written. saved_size already exists to answer this question beforehand, so I add the two missing rules there. For ids I use the same unordered_set idiom as the parser.

For overlap I do not want a second copy of the mark and unmark sequence. The parser currently tracks a disjoint flag through its read loop, pushes only the fragments that were marked, and then unmarks them. I move that sequence into CoverMap as one operation on a whole fragment list, and both the parser and saved_size call it. The parser then reads and validates all fragments of an upload first and tests them for overlap afterwards. A blob with overlapping fragments is still refused, since every failure in that loop returns the same false.

The shared operation needs care with a failed mark, because apply can set some bits before it meets the clash. In the example above, the second fragment sets bits 32 to 63 of the first word of its row and only then finds bits 0 to 31 of the next word taken. Today that leftover is harmless only because the parser gives up on the map. I prefer that the operation always leaves the map empty, so it also clears the fragment that clashed. This is safe because the map holds one upload's fragments at a time, so any bit it clears belongs to that same upload.

Clearing between uploads also keeps the rule per upload. Two uploads that cover the same halfwords are accepted by the parser, and saving them must keep working. The overlap test must also run after valid_fragment, because apply does no bounds check of its own. In saved_size I therefore place it after the loop that validates the upload's fragments.

The cost is one map and one id set per save of a real pack, the same as the parser already pays. A test should pin down that a repeated id and an overlap within one upload each make the save return 0 with null and 0 in the outputs, and that overlap between two uploads still saves and passes the check. The fuzz target already requires saved tracking to pass its check, which is the property this change makes the save enforce itself.

@@ -49,19 +49,25 @@
 }
 
 // One bit per VRAM halfword: which halfwords the fragments of the upload
-// being read already cover. Cleared again fragment by fragment, so a blob of
-// many small uploads does not pay for the whole map each time.
+// being checked already cover. Cleared again fragment by fragment, so many
+// small uploads do not pay for the whole map each time.
 class CoverMap {
  public:
   CoverMap() : words_(HD_VRAM_HALFWORDS / 64, 0) {}
-  // Marks the fragment; false when a halfword of it was already marked.
-  bool mark(const Fragment& f) { return apply(f, true); }
-  void unmark(const Fragment& f) { apply(f, false); }
+  // True when no two of one upload's fragments share a halfword. The map is empty before and after
+  // the call, whatever the answer.
+  bool disjoint(const std::vector<Fragment>& fragments) {
+    size_t applied = 0;
+    bool ok = true;
+    while (ok && applied < fragments.size()) ok = apply(fragments[applied++], true);
+    // The fragment that clashed is cleared too, since it may have been marked in part.
+    for (size_t k = 0; k < applied; ++k) apply(fragments[k], false);
+    return ok;
+  }
 
  private:
-  // Does no bounds check of its own: the parser runs valid_fragment first. A failed mark leaves
-  // the parts before the clash set, which is harmless only because the parser then drops the blob
-  // and the map.
+  // Does no bounds check of its own: callers run valid_fragment first. A failed mark leaves the
+  // parts before the clash set, and disjoint clears them.
   bool apply(const Fragment& f, bool set) {
     for (u32 y = f.y; y < f.y + f.h; ++y) {
       u64* row = words_.data() + size_t(y) * (HD_VRAM_WIDTH / 64);
@@ -130,8 +136,7 @@
     upload->width = u16(width);
     upload->height = u16(height);
     upload->fragments.reserve(fragment_count);
-    bool disjoint = true;
-    for (u32 k = 0; k < fragment_count && disjoint; ++k) {
+    for (u32 k = 0; k < fragment_count; ++k) {
       Fragment f;
       take_u16_le(data, size, &pos, &f.x);
       take_u16_le(data, size, &pos, &f.y);
@@ -140,13 +145,11 @@
       take_u16_le(data, size, &pos, &f.src_x);
       take_u16_le(data, size, &pos, &f.src_y);
       if (!valid_fragment(f, width, height)) return false;
-      disjoint = cover.mark(f);
-      if (disjoint) upload->fragments.push_back(f);
+      upload->fragments.push_back(f);
     }
     // Only fragments of the same upload must be disjoint; different uploads may cover the same
-    // halfwords, so the map has to be empty again before the next one.
-    for (const Fragment& f : upload->fragments) cover.unmark(f);
-    if (!disjoint) return false;
+    // halfwords.
+    if (!cover.disjoint(upload->fragments)) return false;
     // Bounds are not stored in the blob but derived from the fragments, so the two cannot
     // disagree.
     upload->bounds = fragment_bounds(upload->fragments);
@@ -158,19 +161,23 @@
 
 // The blob's size, or 0 when the pack's tracking cannot be saved.
 u64 saved_size(const HdTexturePack& pack) {
-  // Applies the parser's limits at save time, since a blob with a next id of 0 or too many uploads
-  // would be refused on load.
+  // Applies the parser's rules at save time, since a blob with a next id of 0, too many uploads, a
+  // repeated id or overlapping fragments in one upload would be refused on load.
   if (pack.next_upload_id == 0 || pack.uploads.size() > HD_TRACKING_MAX_UPLOADS) return 0;
+  std::unordered_set<u64> seen;
+  CoverMap cover;
   u64 fragments = 0;
   for (const auto& upload : pack.uploads) {
     if (upload->id == 0 || upload->id >= pack.next_upload_id || upload->width < 1 ||
         upload->width > HD_VRAM_WIDTH || upload->height < 1 || upload->height > HD_VRAM_HEIGHT ||
-        upload->fragments.empty()) {
+        upload->fragments.empty() || !seen.insert(upload->id).second) {
       return 0;
     }
     for (const Fragment& f : upload->fragments) {
       if (!valid_fragment(f, upload->width, upload->height)) return 0;
     }
+    // Runs only once every fragment is known to lie inside VRAM, as the map requires.
+    if (!cover.disjoint(upload->fragments)) return 0;
     fragments += upload->fragments.size();
   }
   if (fragments > HD_TRACKING_MAX_FRAGMENTS) return 0;
